The layout variation tests cover a variation's display name only for a condition on a single axis. Check a variation restricted on both weight and width: its display name should list both ranges, and it should apply only where both conditions hold. Otherwise a mistake in combining axes could go unnoticed.

The variation `v` gets one condition, `wght` from 400 to 700, and the only check that follows is on `DisplayNameEx()`. A variation's region has one condition per axis, and all of them must hold. With a single condition, a name that drops every entry after the first still passes this check. Nothing here asks whether `v` applies at a location, so confusing "all conditions" with "any condition" does not show either.

I extend this variation instead of building a second one, because it already carries the weight range and the first half of the expected name. A width axis is missing, so a small helper, `AddWidthAxis`, appends `wdth` with minimum 75, default 100 and maximum 125, then calls `RebuildIds()`. Giving `WeightFont` another parameter would also work, but its name promises a weight font and the other tests probably rely on its single axis. The existing name check stays in front of the new steps and still runs while `v` has one condition.

`Matches` on a variation also requires that the substitutions concern the requested table. An empty substitution list would probably make every location fail, and the negative cases would then prove nothing. I therefore give the replacement feature a lookup of kind 11, which is a GSUB kind, and ask for `ltGSUB`. The positive case shows that this setup works, so each refusal comes from a condition.

Under the present lines the name is "Variation (wght: 400 to 700)". Once the 75 to 100 condition is added, the expected name is "Variation (wght: 400 to 700) (wdth: 75 to 100)". In normalized values the weight range is 0 to 0.6 and the width range is -1 to 0. The location 0.5, -0.5 lies inside both and must match. The location 0.5, 0.5 fails on width alone, and 1.0, -0.5 fails on weight alone. Having one failure per axis matters, because a single negative case could pass even if the other axis were ignored. I keep the locations away from the range ends, so rounding plays no part.

@@ -33,6 +33,17 @@
   axis.maxValue = aMax;
   font->VariationAxes().RebuildIds();
   return font;
+}
+
+// Appends a wdth axis 75 .. 125, default 100.
+TVariationAxis& AddWidthAxis(TFontContainer& aFont) {
+  TVariationAxis& axis = aFont.VariationAxes().AddVariationAxis(-1);
+  axis.InitByTag("wdth");
+  axis.minValue = 75;
+  axis.defaultValue = 100;
+  axis.maxValue = 125;
+  aFont.VariationAxes().RebuildIds();
+  return axis;
 }
 
 // The set owns the new feature and the reference points into it. Equal tags are allowed, and the
@@ -84,6 +95,17 @@
   TOpenTypeFeatureVariation& v = set.Variations().AddVariation();
   v.Conditions().AddConditionUser(wght, 400, 700);
   EXPECT_EQ(v.DisplayNameEx(), "Variation (wght: 400 to 700)");
+  // With a second axis both conditions are named, and both must hold. Normalized, wght 400 to 700
+  // is 0 .. 0.6 and wdth 75 to 100 is -1 .. 0.
+  v.Conditions().AddConditionUser(&AddWidthAxis(*font), 75, 100);
+  EXPECT_EQ(v.DisplayNameEx(), "Variation (wght: 400 to 700) (wdth: 75 to 100)");
+  // A variation matches only for a table its substitutions concern; kind 11 is a GSUB lookup.
+  TOpenTypeFeature& to = AddFeature(set, "rvrn");
+  to.Lookups().AddRef(set.Lookups().Add(set.AddLookupOfKind(11)));
+  v.Substitutions().AddSubstitution(&AddFeature(set, "rvrn"), &to);
+  EXPECT_TRUE(v.Matches(layertest::Tuple({0.5, -0.5}), ltGSUB));
+  EXPECT_FALSE(v.Matches(layertest::Tuple({0.5, 0.5}), ltGSUB));
+  EXPECT_FALSE(v.Matches(layertest::Tuple({1.0, -0.5}), ltGSUB));
 }
 
 TEST(LayoutVariations, SubstitutionsSortAndLoseDuplicates) {
